The tab strip can move to a neighbouring tab by a step, but its tests leave that untested. Cover stepping on the two-tab main strip: stopping at both ends without wrapping, and going round both ends with it, so that a regression in keyboard-style tab switching is noticed.

TTabStrip declares step(int delta, bool wrap), which selects the tab delta places away as a click does, goes round the ends when wrap is true, and returns the tab made active or null when none moved. The tests do not call it. The comment at the top of the test file likewise speaks of tags, images and the order of the custom tabs, but not of stepping. A wrong bound at either end would therefore pass unnoticed here, although the strip's arrow keys and Ctrl+Tab probably rely on this function.

I call step directly instead of sending key events. Arrow keys and Ctrl+Tab depend on which widget holds the focus, and that is less dependable in a window that a test has not shown. The direct call also exposes the return value, which a key event would hide. MainStrip suits this because its two tabs, 101 and 102, make each of them an end, so both bounds are reached with few calls.

From 101, step(-1, false) must return null and leave activeNumber() at 101. Then step(1, false) must return tab 102, set the strip's tag to 101 and show page 1. Another step(1, false) must return null with 102 still active. With wrap set, step(1, true) from 102 must return tab 101 and show page 0, and step(-1, true) from there must return tab 102 and show page 1. At present none of these results is checked, so a step that wrapped when wrap is false would go undetected.

Checking the page index beside the returned tab matters, because a step that returned the right tab without switching the QStackedWidget would still be broken. I leave the tabActivated signal out of the checks: its declaration speaks only of a click, so whether a step emits it still has to be checked. The opening comment gains a sentence on stepping so that it keeps describing what the tests rely on.

@@ -4,7 +4,8 @@
  * properties. The strip's tag is the active number less one, and each tab's tag is its number
  * times ten plus 0 if active or 1 if not, so with 101 active the tags are 100, 1010 and 1021.
  * Active tabs use images 0 to 2 and white captions, inactive tabs images 3 to 5. The custom
- * control orders its tabs by object name.
+ * control orders its tabs by object name. A strip can also step to a neighbouring tab, and goes
+ * round its ends only when asked to wrap.
  */
 #include "ui/custom_tab_control.h"
 #include "ui/image_tab.h"
@@ -140,6 +141,24 @@
         QCOMPARE(tagOf(strip.tab(201)), 2011);
         QCOMPARE(tagOf(strip.tab(202)), 2020);
         QCOMPARE(tagOf(strip.tab(203)), 2031);
+    }
+
+    void steppingStopsAtTheEndsUnlessItWraps()
+    {
+        MainStrip s;
+        // No tab stands before 101, so without wrapping nothing moves.
+        QVERIFY(!s.strip->step(-1, false));
+        QCOMPARE(s.strip->activeNumber(), 101);
+        QCOMPARE(s.strip->step(1, false), s.strip->tab(102));
+        QCOMPARE(tagOf(s.strip), 101);
+        QCOMPARE(s.pages->currentIndex(), 1);
+        QVERIFY(!s.strip->step(1, false));
+        QCOMPARE(s.strip->activeNumber(), 102);
+        // With wrapping the last tab leads to the first, and the first back to the last.
+        QCOMPARE(s.strip->step(1, true), s.strip->tab(101));
+        QCOMPARE(s.pages->currentIndex(), 0);
+        QCOMPARE(s.strip->step(-1, true), s.strip->tab(102));
+        QCOMPARE(s.pages->currentIndex(), 1);
     }
 
     void customTabsFollowTheirNames()
